When a bad-input test fails, its output does not say which text was expected on standard error, and the row is shown as raw bytes. Failures should state the text that was looked for beside what the program wrote, and show rows by label, so that a failure can be understood from the test log.

The checks on standard error compare the result of `outcome.err.find` with `std::string::npos` and append only `outcome.err`. When the text is absent, GoogleTest prints the source expression and the same `npos` value on both sides. The reader gets the program's output but not the text it should contain, and has to look up the row and fill in the folder by hand. The row itself is no help either: `BadInput` has no printer of its own, so GoogleTest falls back to the size of the object and a dump of its bytes.

I keep the conditions as they are and change only what a failure says and how a row is shown. The expanded `message` and `line` go into local variables, so the text that is searched for and the text that is printed cannot differ. The missing fault report gets a sentence of its own, because an absent report is a different failure from a wrong line after it. For the row I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. Printing every field would bring back the noise, since a row can hold a very long record, so the label is enough.

Take a row whose message is `unknown option '--turbo'` and a program that writes only `bad option`. At present the failure shows 18446744073709551615 against itself on a 64-bit machine, followed by `bad option`. With the change it also says `expected on standard error: unknown option '--turbo'`, and then gives `bad option` under its own heading. A row labelled `EmptyRecord` prints as `EmptyRecord` instead of as bytes.

An empty `message` still passes, because `find` with an empty string returns 0. The search for `line` still starts at `report` and still requires a line break on both sides, so a line that comes before the report does not count. No new case is needed, as the same outcomes are pinned as before. What remains to be checked by hand is the wording, by breaking one expected text for a moment and reading the output.

@@ -84,6 +84,11 @@
     Preparation prepare;
     std::string line;  // for a fault: the English line after the report, "{dir}" as above
 };
+
+// How GoogleTest shows a row, in a failure and in the list of tests: its label, not its bytes.
+void PrintTo(const BadInput& input, std::ostream* out) {
+    *out << input.label;
+}
 
 // The program stops with the fault report of `message`, then the line "velmorantix: `line`".
 BadInput fault(std::string label, std::string record, std::string message, std::string line,
@@ -456,12 +461,18 @@
 
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
     EXPECT_EQ(outcome.status, input.status) << outcome.err;
-    EXPECT_NE(outcome.err.find(withFolder(input.message)), std::string::npos) << outcome.err;
+    const std::string message = withFolder(input.message);
+    EXPECT_NE(outcome.err.find(message), std::string::npos)
+        << "expected on standard error: " << message << "\nstandard error:\n"
+        << outcome.err;
     if (input.status == 1) {
         // The game's report, then the English line naming the file and the reason.
         const auto report = outcome.err.find("module=VELMO1   at address ");
-        ASSERT_NE(report, std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("\n" + withFolder(input.line) + "\n", report), std::string::npos)
+        ASSERT_NE(report, std::string::npos) << "no fault report on standard error:\n"
+                                             << outcome.err;
+        const std::string line = withFolder(input.line);
+        EXPECT_NE(outcome.err.find("\n" + line + "\n", report), std::string::npos)
+            << "expected after the fault report: " << line << "\nstandard error:\n"
             << outcome.err;
     }
     FolderContent expected = before;
